In degree listings, a line whose first character is not ASCII, such as "°45", yields no catalog key, so its degree entry cannot be reached from the line. The number should be read from the second character on, whatever the first one is.

For kDegreeListingLines, catalogKeyForLine skips the first character of the line and reads the degree from what follows. It does the skipping with substr(1), which drops one byte. The program's text is UTF-8, and the contract of this function speaks of the line's second character, so byte and character agree only while the first character is ASCII. Otherwise the remaining bytes of that character stay in front of the number. leadingInteger gives none when the text does not start with digits after blanks and a sign, so the line ends up without a key.

Take "°45", where the degree sign is the two bytes C2 B0. At present leadingInteger receives B0 followed by "45" and finds no number, so the result is std::nullopt. Once the whole character is skipped it receives "45", and the result is "grad.csr" with the key "045". For " 45" the first character is a single byte, so both ways pass "45" on and give "045".

I want a small helper beside leadingInteger that drops the first byte and then any UTF-8 continuation bytes, those whose top two bits are 10. Taking the length of utf8Truncate(line, 1) would also work, but it builds a std::string only to measure it. Changing leadingInteger to step over stray bytes would be wrong, because it should keep answering none for text that does not begin with a number. The helper works on a string_view and returns an empty text unchanged, so the present guard against substr(1) on an empty line moves into it.

The range check stays as it is, so "°0" and "°361" still give no key. A line holding only "°" becomes empty after the skip and also gives none. The one other difference is malformed text: continuation bytes after an ASCII first character are now skipped too, which seems harmless for a listing line. A test should pin down "°45" and a line starting with a Cyrillic letter, next to " 45", the empty line and "°361". The text window passes its lines to this function together with the report's line kind, and that call needs no change.

@@ -77,6 +77,21 @@
         }
     }
     return copy;
+}
+
+// The text without its first character, which may take several bytes of UTF-8; an empty text stays
+// empty.
+std::string_view withoutFirstCharacter(std::string_view text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    text.remove_prefix(1);
+    // Bytes of the form 10xxxxxx continue the character that the first byte began.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // The integer at the start of the text as the C library reads it (blanks and
@@ -154,9 +169,8 @@
 {
     switch (lineKind) {
     case kDegreeListingLines: {
-        // The first character is skipped. The empty check avoids substr(1) on an empty view, which
-        // would throw.
-        const auto degree = leadingInteger(line.substr(line.empty() ? 0 : 1));
+        // The number is read from the second character on, not from the second byte.
+        const auto degree = leadingInteger(withoutFirstCharacter(line));
         if (!degree || *degree < 1 || *degree > kDegreesInCircle) {
             return std::nullopt;
         }
